When the analysis worker fails to start, the sandbox keeps that failed worker for the rest of its life, and later calls report the same old failure. A passing cause, such as a shortage of processes, therefore disables analysis until the host restarts. A sandbox should recover by trying the start again after a pause of 30 seconds, while calls within the pause still get the known failure at once.

Impl::current() replaces the worker only when there is none or when its state is Worker::State::dead. Its comment says outright that a failed worker is kept, so that later calls report the same failure instead of respawning. That protects against a broken installation being started over and over, but the protection has no end. A start can probably also fail for reasons that pass, such as process::spawn returning -1 with EAGAIN, or the worker being killed for lack of memory while it imports its packages. In a long-lived host, one bad moment then costs every later analysis.

Treating failed like dead would be the shortest change, but it gives up what the comment protects. If a worker crashes during its warm-up, each run would start another one and wait for it to crash too. I keep the failed worker for a pause, kStartRetryPause, and let the first call to current() after the pause replace it. Thirty seconds limits the cost of a lasting fault to about one attempt per pause, and still recovers without anyone restarting the host. The retry happens only when someone asks for the worker, so it needs no timer or extra thread.

The pause has to start somewhere. I could stamp the moment of failure inside Worker, but a host that sat idle after a failed start would then drop that failure on its next call, before anyone had read it. Instead, current() records in failure_seen when it first finds the worker failed, and the pause counts from there. That suits a caller that asks layers() and then failure() for the reason, because the second call still meets the same worker unless the pause has run out in between. Replacing the worker must also clear failure_seen; otherwise a second failed start would inherit the old time and be retried at once. The new member needs no lock of its own, since current() already holds mutex.

Take a worker whose start has failed, and calls to current() at 0, 10 and 40 seconds. Today all three return the same failed worker, and so would a call an hour later. With the pause, the call at 0 seconds sets failure_seen, the call at 10 seconds returns the same worker, and the call at 40 seconds builds a new one. If that one fails too, the next call that finds it failed begins a fresh pause. A dead worker is still replaced by the next call, and one in the starting or ready state is still returned as it is.

A test should pin down both sides of the pause. With worker_program naming a file that does not exist, two runs in quick succession should give the same error. If a working program is then put at that path, a run made after the pause should succeed. The second half has to wait out the 30 seconds, so it belongs with the slow tests. The comment in current() also has to change, because it promises that a failed worker is simply kept.

@@ -53,6 +53,11 @@
 }
 
 namespace {
+
+// How long a failed start is reported before another one is tried: long enough that a broken
+// worker does not make run after run wait for its warm-up, short enough that the host recovers by
+// itself from a shortage that has passed.
+constexpr std::chrono::seconds kStartRetryPause{30};
 
 // The outcome for anything that kept the sandbox itself from running the code; error carries
 // "SystemError: " and the message, as result frames do for failed runs.
@@ -322,14 +327,31 @@
   std::shared_ptr<Worker> worker;
   std::atomic<std::uint64_t> next_id{0};
 
-  // The worker to use: the current one, or a new one when it died.
+  // When current() first found that the present worker had failed to start; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> failure_seen;
+
+  // Whether the present worker is to be replaced: a dead one at once, a failed one when
+  // kStartRetryPause has passed since its failure was first seen. Counting from there, not from
+  // the failure itself, lets a caller learn of it before it is dropped. Needs mutex held and a
+  // worker.
+  bool needs_new_worker() {
+    const Worker::State state = worker->state();
+    if (state != Worker::State::failed) return state == Worker::State::dead;
+    const auto now = std::chrono::steady_clock::now();
+    if (!failure_seen) failure_seen = now;
+    return now - *failure_seen >= kStartRetryPause;
+  }
+
+  // The worker to use: the current one, or a new one when it died or its failed start is due for
+  // another try.
   std::shared_ptr<Worker> current() {
     std::lock_guard lock(mutex);
-    // Only a dead worker is replaced; a failed one is kept, so each later call reports the same
-    // failure instead of respawning. Resetting first lets the old worker's destructor run before
-    // the new one starts, unless a run still holds it.
-    if (!worker || worker->state() == Worker::State::dead) {
+    // A failed worker is kept for the pause, so calls until then report the same failure instead
+    // of respawning. Resetting first lets the old worker's destructor run before the new one
+    // starts, unless a run still holds it.
+    if (!worker || needs_new_worker()) {
       worker.reset();
+      failure_seen.reset();
       worker = std::make_shared<Worker>(program, config, environment);
     }
     return worker;
